When the start file ends with exit status 0 before the agent has reported itself, or its exit status cannot be read, the program stops watching. A start file may launch the agent in the background and end; if that agent then never reports, the user is told nothing. The start time limit should hold in these cases too.

The failure message of a start should also be left out when a later start has replaced it, or when the agent has reported before the message is shown. Otherwise the user is told of a failure that no longer applies.

The thread in WatchAgent has three ways to leave its loop without a report from the agent: the process that StartAgent launched has ended, waitpid finds no such child, or the deadline has passed. The third way always tells the user. The first tells the user when the process ended badly, and the second tells nobody anything.

The gap is in the first way. When waitpid returns the pid, the code calls report if the status is not a clean exit with 0, and then it returns in every case. The silent branch is right in one respect, because an exit status of 0 is no failure. It is wrong to stop there, because that status describes the start file and not the agent. A script that puts the agent in the background and finishes exits with 0 while the agent is still coming up.

Take a start file that does this and ends after one second, with a limit of 60000 ms, and an agent that dies while it loads. Under the present lines, the next poll gets done equal to pid and WEXITSTATUS equal to 0, so the thread returns and nothing checks the deadline any more. Under the new lines the poll yields StartFile::Ended and the loop goes on. At 60 seconds the user gets the existing text, "The agent did not report itself within 60 seconds", since (60000 + 999) / 1000 is 60.

The branch for a negative result has the same flaw. If the child has already been reaped elsewhere, or the system discards child statuses, waitpid fails and the thread returns at once. How the process ended is then unknown, but whether the agent reports is still a meaningful question. I therefore treat this case like a clean exit: no immediate complaint, and the deadline still applies.

I considered reporting a clean exit without a report as a failure at once. That would be quicker for an agent that ends with 0 too early, but it would raise a false alarm for each start file that backgrounds the agent. Asking whether the process group still has members does not settle it either, because an agent that detaches itself into its own session leaves the group. The agent's own report is the only reliable sign, so waiting for it up to the limit is the honest choice.

Going on after the process has been reaped needs some care with the pid. Once waitpid has returned it, the system may give the same number to another process, even to a later agent of ours. A further waitpid on it could then take that child's status away from its own watcher. So the loop polls only while the state is StartFile::Running, and the blocking waitpid at the end runs under the same condition. When the start file was already reaped, the thread simply ends after the report or the timeout.

Watching longer makes a second weakness more visible, and that weakness exists today. Each start has its own thread, and a thread knows only the counter value from its own beginning. Suppose the first start hangs and the user connects again 50 seconds later. At 60 seconds the first thread sees an unchanged counter and posts its error, together with "Can't Locate Connector" in the log, while the second start still has 50 of its own 60 seconds left. With clean exits now watched up to the limit as well, this would happen more often.

The message therefore has to be checked against the current start. The function handed to link->Post runs on the user-interface thread with the document, which gives access to the connection and its GetAgentPid. If the first process is 4001 and the second 4002, GetAgentPid gives 4002 when the first thread's message arrives, and the message is dropped. The second thread's own message still passes. This works because m_agentPid is set before WatchAgent is called, which I state in a comment there. I prefer this to a global counter of starts, since the connection already keeps the number that identifies the latest one.

The same place is the right one to look at the report counter once more. Posted functions wait while the user-interface thread is inside a call to the agent, so some time can pass between the thread's decision and the message box. If the agent reports in that interval, the error is no longer true. The check in the posted function also covers what the present !reported() test after waitpid is for, so that test is no longer needed in the loop. I read the counter through doc.Link() instead of capturing the shared link, so the queued function carries only plain values and the text.

I put the two steps into small functions in the unnamed namespace. PollStartFile turns the waitpid result into Running, Ended or Failed, and TellStartFailure makes the two checks and shows the message. The loop then reads as the policy itself: a failed start file is told at once, anything else waits for the report or the deadline. The message texts, the 50 ms sleep and the rounding of the seconds stay as they are.

One consequence should be accepted knowingly. An agent that runs in the foreground and exits with 0 before it reports is now told as a timeout, so the user waits for the full limit. That is still better than silence. A limit set through SetStartTimeout shortens the wait. A thread that outlives the document does no harm, because the link goes quiet when the document is destroyed.

A test should use a start file that exits with 0 and a short start timeout, and expect exactly one timeout message and the log line. A second one should start a hanging file twice, with the second start before the first deadline, and expect just the message of the second start. A file that exits with 1 must still produce "The agent ended before it reported itself" without waiting for the limit. Finally, an agent that is backgrounded and does report in time must produce no message at all.

@@ -1,7 +1,8 @@
 /*
  * Starts the connector agent, binds to it over CORBA and carries the program's calls to it.
  * CreateCallback puts up the servant through which the agent reports itself; ConnectAgent then
- * launches the start file, and a detached thread watches for that report. The report leads to
+ * launches the start file, and a detached thread watches for that report up to a time limit, also
+ * when the start file itself has ended without an error by then. The report leads to
  * BindAgent, which looks up the agent's two objects, loads the definitions and sets the send mode.
  * Later calls take their own reference to one of these objects, run through CallAgent and turn
  * CORBA exceptions into messages. Several threads come through here, so the profile is guarded by
@@ -70,6 +71,38 @@
     // The callers' lambdas hold references to local variables, so this must not return before the
     // call has ended.
     CWorkerWait::RunSilent(call, std::chrono::milliseconds(25), CWorkerWait::Input::Taken);
+}
+
+// What the watcher knows of the process that runs the start file. Ended stands for an end that
+// shows no error. It says nothing about the agent, which the start file may have left running in
+// the background.
+enum class StartFile { Running, Ended, Failed };
+
+// Looks at the process without waiting for it. After any result but Running the process is reaped
+// and `pid` must not be waited for again: the system may have given the number to a later child.
+StartFile PollStartFile(pid_t pid) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0)
+        return StartFile::Running;
+    // There is no such child to wait for any more, so how it ended is unknown and only the
+    // agent's report can tell whether the start succeeded.
+    if (done < 0)
+        return StartFile::Ended;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? StartFile::Ended : StartFile::Failed;
+}
+
+// Tells the user that the start which launched `pid` has failed. Some time may pass before the
+// user-interface thread takes the message, so it is checked there whether it still holds: it is
+// dropped when the agent has reported itself meanwhile or a later start has replaced this one.
+void TellStartFailure(CDocLink& link, pid_t pid, unsigned reportsAtStart, const wxString& text) {
+    link.Post([pid, reportsAtStart, text](CProbeletDoc& doc) {
+        if (doc.Link()->m_reports.load() != reportsAtStart ||
+            doc.Connection().GetAgentPid() != pid)
+            return;
+        doc.ShowMessage(text, wxICON_ERROR);
+        doc.AddLogText("\nCan't Locate Connector");
+    });
 }
 
 // The text of an ITclException that the user sees: what follows "ERROR" and the character after
@@ -313,13 +346,15 @@
                                          wxString::FromUTF8(std::strerror(rc))));
         }
     }
+    // Set before the watcher starts: its messages count only while this is the latest start.
     m_agentPid = pid;
     WatchAgent(pid);
     return true;
 }
 
-// Waits for the agent to report itself: a start file or agent that fails before it reports, or
-// that does not report in time, is told to the user. Reaps the agent's process when it ends.
+// Waits for the agent to report itself. A start file that fails before the report is told to the
+// user at once; an agent that does not report in time is told at the deadline, whether the start
+// file still runs or has ended without an error. Reaps the launched process when it ends.
 void CServerEvent::WatchAgent(pid_t pid) {
     // The watcher speaks to the user through the document's link, so without a document there is
     // none.
@@ -339,26 +374,18 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         auto reported = [&] { return link->m_reports.load() != reportsAtStart; };
         auto report = [&](const wxString& text) {
-            link->Post([text](CProbeletDoc& doc) {
-                doc.ShowMessage(text, wxICON_ERROR);
-                doc.AddLogText("\nCan't Locate Connector");
-            });
+            TellStartFailure(*link, pid, reportsAtStart, text);
         };
-        int status = 0;
+        StartFile startFile = StartFile::Running;
         while (!reported()) {
-            // With WNOHANG the result is 0 while the process runs, which lets the loop also watch
-            // the counter and the deadline.
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                // Looks at the counter again because the report may have come in after the loop's
-                // own test.
-                if (!reported() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                    report("The agent ended before it reported itself\n cannot start the agent");
+            // Polling lets the loop also watch the counter and the deadline. Once the start file
+            // has ended without an error, these two are all that is left to watch.
+            if (startFile == StartFile::Running)
+                startFile = PollStartFile(pid);
+            if (startFile == StartFile::Failed) {
+                report("The agent ended before it reported itself\n cannot start the agent");
                 return;
             }
-            // There is no such child to wait for any more.
-            if (done < 0)
-                return;
             if (Clock::now() >= deadline) {
                 // Rounds up to whole seconds: 1500 ms gives 2499 / 1000, shown as 2.
                 report(wxString::Format("The agent did not report itself within %u seconds\n "
@@ -368,9 +395,10 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // After a report or a timeout the thread blocks here until the process ends, so that it
-        // does not remain a zombie. A timeout does not stop the process.
-        waitpid(pid, &status, 0);
+        // After a report or a timeout the thread blocks here until a process that still runs ends,
+        // so that it does not remain a zombie. A timeout does not stop the process.
+        if (startFile == StartFile::Running)
+            waitpid(pid, nullptr, 0);
     }).detach();
 }
 
